Building the mesh of a large voxel model does more ordering work than its result needs. All visible faces go through one comparison sort that also orders them by row and column inside their plane, which the merging does not rely on. Every rectangle corner is then sorted three times over in one list, and each rectangle edge searches that whole list. Meshes are built from files up to 512 cells on an axis, so this cost matters. Make the ordering work grow close to linearly with the number of faces and corners. The merged faces, their order and their outlines must stay exactly as they are for the face lists that voxel files give.

`build_voxel_mesh` orders its input twice. First it packs every face into a 64-bit key made of side, plane, row, column and colour, and runs `std::sort` over all of them. Later, `LineIndex` pushes three keys for every rectangle corner into a single vector, sorts that vector, and answers each edge query with two `std::lower_bound` calls, the first of which starts from the whole vector.

The first sort does more than its consumer asks for. The loop over `order` needs the faces of one side and plane to be contiguous, and the planes to come in ascending order. Inside a plane it only takes the minimum and maximum of the two in-plane coordinates and then writes each colour into `grid` at a position computed from them. Neither step depends on the order of the entries, so sorting by row and column buys nothing, although it is most of what the comparison sort works on.

There are few possible planes: six sides with at most `VOXEL_MAX_SIZE` cell layers each, which makes 3072 buckets. A counting sort fits that well. It counts the faces per bucket, turns the counts into positions and places every face once. The buckets are numbered side first and plane second, so walking them in ascending order visits the planes in the same sequence as the packed keys do, and the rectangles come out in the same order.

The line index has a similar shape. A query always concerns one line along one axis, yet all lines of all axes share one sorted array. If the corners are bucketed by line, a query goes straight to its line and only searches the few coordinates on it. The number of lines along an axis is the product of the extents on the other two axes, so I measure the extents from the corners instead of always reserving room for the largest model.

Both places want the same operation, so I write one helper, `sort_into_buckets`. It counts into `starts`, runs `std::partial_sum` so that each entry holds the end of its bucket, and then places items while decrementing those entries. When it finishes, each entry has moved from the end of its bucket to the start, and the extra last entry still holds the total. Bucket `b` is therefore the range from `starts[b]` to `starts[b + 1]`, and no second array of cursors is needed.

The helper leaves the items of a bucket in no useful order. That is fine for planes, but a line has to be sorted and free of repeats, because the points inside an edge are appended in order and each may appear once. The constructor therefore sorts every line's coordinates and compacts the array as it goes. The write position `kept` never passes the read position, so doing this in place is safe, and `start[i]` is overwritten only after it has been read as a bound.

One alternative is to keep the packed keys and replace `std::sort` with a radix sort over their bytes. That would be linear too, but it would still order rows and columns that nobody reads, and it would leave the edge searches spanning every key. Another is to use the input order directly, since the faces arrive in cell order. That order only groups the planes of one axis conveniently, so the other two axes would still need bucketing.

A small case shows that the grouping agrees. A face on side 1 (`SIDE_NEG_Y`) in layer 3 has the present plane key 1 × 1024 + 3 = 1027, which decodes to side 1 and plane 3. Under the new numbering it falls into bucket 1 × 512 + 3 = 515, and dividing by 512 gives side 1 with remainder 3. The values `side` and `plane` that the rest of the loop uses are the same.

For an edge, take one from (0, 0, 0) to (4, 0, 0) where the corners on that line have x values 0, 2, 2 and 4. Today the duplicates disappear from `keys`, the two bounds are the keys for x = 1 and x = 4, and the range between them holds the single point with x = 2. In the new index the line holds 0, 2, 4. `std::upper_bound` for 0 lands on 2, `std::lower_bound` for 4 lands on 4, and again only (2, 0, 0) is appended. When the edge runs the other way, the existing `std::reverse` still applies.

A lone voxel at the grid origin shows the sizes involved. It has six faces, so six rectangles and 24 corners, which means 72 keys sorted today and 24 left after the duplicates go. The new index sees an extent of 2 on every axis, so it has 4 lines per axis, each with 2 distinct coordinates, and the same 8 grid points remain for each axis.

An empty face list needs a look because the plane loop no longer depends on the number of faces. All buckets are then empty and skipped, there are no corners, the extents stay 0, and each axis has a `starts` vector with one entry holding 0. The compaction loop does not run and the mesh stays empty, as it does now.

The fixed costs are modest but real. Every build now walks 3072 plane buckets, and the index allocates one 32-bit entry per line of the box that the corners span. At the largest size that is 513 × 513 lines, or about a megabyte per axis. A sparse model with a few distant voxels pays for this without using it, but a build starts from a face list that is probably derived by scanning every cell of the grid, which is a larger job at that size.

Two assumptions become firmer. A face's layer must be below `VOXEL_MAX_SIZE`, which the size limit on voxel files ensures. A cell side should also appear only once in the list. If the same side came twice with different colours, the sorted keys let the higher colour index win today, whereas the new code would keep the one given first. The header already demands the list in the order `VoxelFile::get_faces` gives, and a cell has one value, so such a list should not arise. Coordinates along a line now use 16 bits, and a `static_assert` ties that to `VOXEL_MAX_SIZE`.

The tests should pin down that the result is unchanged rather than how it is ordered internally. A good case has several colours on several planes of all six sides and compares `faces` and `points` in full, including `first`, `count` and `opposite`. A second should have an edge with several corners of other faces on it, read in both directions, with one of those corners shared by more than one rectangle. A model reaching coordinate 512 on an axis and an empty model cover the two ends of the bucket arrays.

@@ -2,50 +2,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Grid coordinates run from 0 to VOXEL_MAX_SIZE inclusive.
-constexpr int COORDINATE_BITS = 10;
-static_assert((1 << COORDINATE_BITS) > VOXEL_MAX_SIZE, "grid points fit the keys");
-constexpr uint64_t COORDINATE_MASK = (uint64_t(1) << COORDINATE_BITS) - 1;
-
-uint64_t pack(uint64_t high, uint64_t a, uint64_t b, uint64_t c) {
-    return (((high << COORDINATE_BITS | a) << COORDINATE_BITS | b) << COORDINATE_BITS) | c;
+static_assert(VOXEL_MAX_SIZE <= UINT16_MAX, "grid points fit 16 bits");
+// The layers of cells, and so the planes of faces, that one side can have.
+constexpr size_t SIDE_PLANES = size_t(VOXEL_MAX_SIZE);
+
+// A face within its side and plane.
+struct PlaneCell {
+    uint16_t u, v;
+    unsigned char color;
+};
+
+// A counting sort: bucket b of the result is the range from starts[b] to
+// starts[b + 1], in no particular order inside.
+template <typename Out, typename In, typename BucketOf, typename ValueOf>
+std::vector<Out> sort_into_buckets(const std::vector<In>& items, size_t bucket_count,
+                                   BucketOf bucket_of, ValueOf value_of,
+                                   std::vector<uint32_t>& starts) {
+    starts.assign(bucket_count + 1, 0);
+    for (const In& item : items)
+        starts[bucket_of(item)]++;
+    // Each entry is now its bucket's end, and placing the items moves it
+    // down to the bucket's start.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Out> sorted(items.size());
+    for (const In& item : items)
+        sorted[--starts[bucket_of(item)]] = value_of(item);
+    return sorted;
 }
 
-// Every point of the mesh once per axis, keyed by the line along that axis
-// it lies on and then by its place on the line, so that the points inside
-// an edge are one sorted range.
+// Every point of the mesh once per axis, in a bucket for the line along
+// that axis it lies on and sorted by its place on the line, so that the
+// points inside an edge are one range of a single line.
 class LineIndex {
 public:
     explicit LineIndex(const std::vector<VoxelMesh::Point>& points) {
-        keys.reserve(points.size() * 3);
         for (const VoxelMesh::Point& p : points) {
-            const int c[3] = {p.x, p.y, p.z};
-            for (int axis = 0; axis < 3; axis++)
-                keys.push_back(key(axis, c));
-        }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            extent[0] = std::max(extent[0], size_t(p.x) + 1);
+            extent[1] = std::max(extent[1], size_t(p.y) + 1);
+            extent[2] = std::max(extent[2], size_t(p.z) + 1);
+        }
+        for (int axis = 0; axis < 3; axis++) {
+            std::vector<uint32_t>& start = starts[axis];
+            std::vector<uint16_t>& place = places[axis];
+            place = sort_into_buckets<uint16_t>(
+                points, extent[(axis + 1) % 3] * extent[(axis + 2) % 3],
+                [&](const VoxelMesh::Point& p) { return line(axis, p); },
+                [&](const VoxelMesh::Point& p) {
+                    const int c[3] = {p.x, p.y, p.z};
+                    return uint16_t(c[axis]);
+                },
+                start);
+            // Sort each line and close the gaps that repeated points leave.
+            uint32_t kept = 0;
+            for (size_t i = 0; i + 1 < start.size(); i++) {
+                const uint32_t first = start[i], last = start[i + 1];
+                std::sort(place.begin() + first, place.begin() + last);
+                start[i] = kept;
+                for (uint32_t j = first; j < last; j++)
+                    if (kept == start[i] || place[kept - 1] != place[j])
+                        place[kept++] = place[j];
+            }
+            start.back() = kept;
+            place.resize(kept);
+        }
     }
 
     // Appends the points strictly between `from` and `to`, two points on a
     // line along one axis, in order from `from`.
     void append_inside(const VoxelMesh::Point& from, const VoxelMesh::Point& to,
                        std::vector<VoxelMesh::Point>& out) const {
-        int a[3] = {from.x, from.y, from.z};
+        const int a[3] = {from.x, from.y, from.z};
         const int b[3] = {to.x, to.y, to.z};
         int axis = a[0] != b[0] ? 0 : a[1] != b[1] ? 1 : 2;
         int low = std::min(a[axis], b[axis]), high = std::max(a[axis], b[axis]);
-        a[axis] = low + 1;
-        auto begin = std::lower_bound(keys.begin(), keys.end(), key(axis, a));
-        a[axis] = high;
-        auto end = std::lower_bound(begin, keys.end(), key(axis, a));
+        const size_t on = line(axis, from);
+        const auto line_begin = places[axis].begin() + starts[axis][on];
+        const auto line_end = places[axis].begin() + starts[axis][on + 1];
+        auto begin = std::upper_bound(line_begin, line_end, low);
+        auto end = std::lower_bound(begin, line_end, high);
         size_t first = out.size();
         for (auto it = begin; it != end; ++it) {
             int c[3] = {from.x, from.y, from.z};
-            c[axis] = int(*it & COORDINATE_MASK);
+            c[axis] = int(*it);
             out.push_back(VoxelMesh::Point{c[0], c[1], c[2]});
         }
         if (b[axis] == low)
@@ -53,14 +97,18 @@
     }
 
 private:
-    // The line's axis and the point's two other coordinates, then its
-    // coordinate along the line.
-    static uint64_t key(int axis, const int c[3]) {
-        return pack(uint64_t(axis), uint64_t(c[(axis + 1) % 3]), uint64_t(c[(axis + 2) % 3]),
-                    uint64_t(c[axis]));
-    }
-
-    std::vector<uint64_t> keys;
+    // Which of the lines along `axis` the point lies on.
+    size_t line(int axis, const VoxelMesh::Point& p) const {
+        const int c[3] = {p.x, p.y, p.z};
+        return size_t(c[(axis + 1) % 3]) * extent[(axis + 2) % 3] + size_t(c[(axis + 2) % 3]);
+    }
+
+    // One past the largest coordinate on each axis.
+    size_t extent[3] = {0, 0, 0};
+    // By axis: where each line starts in `places`, closed by the end of the
+    // last one, and the coordinates of the points along their lines.
+    std::vector<uint32_t> starts[3];
+    std::vector<uint16_t> places[3];
 };
 
 } // namespace
@@ -68,45 +116,45 @@
 void build_voxel_mesh(const std::vector<VoxelFace>& faces, VoxelMesh& mesh) {
     mesh.faces.clear();
     mesh.points.clear();
-    // Faces sorted by side, plane, row (v) and column (u); the colour rides
-    // in the low bits.
-    std::vector<uint64_t> order;
-    order.reserve(faces.size());
-    for (const VoxelFace& face : faces) {
-        const int c[3] = {face.x, face.y, face.z};
-        int n = voxel_side_axis(face.side);
-        uint64_t key =
-            pack(face.side, uint64_t(c[n]), uint64_t(c[(n + 2) % 3]), uint64_t(c[(n + 1) % 3]));
-        order.push_back(key << 8 | face.color);
-    }
-    std::sort(order.begin(), order.end());
+    // Faces sorted by side and plane only: the grid below puts each one at
+    // its row (v) and column (u), whatever their order within the plane.
+    std::vector<uint32_t> plane_starts;
+    const std::vector<PlaneCell> cells = sort_into_buckets<PlaneCell>(
+        faces, std::size(voxel_side_corners) * SIDE_PLANES,
+        [](const VoxelFace& face) {
+            const int c[3] = {face.x, face.y, face.z};
+            return size_t(face.side) * SIDE_PLANES + size_t(c[voxel_side_axis(face.side)]);
+        },
+        [](const VoxelFace& face) {
+            const int c[3] = {face.x, face.y, face.z};
+            const int n = voxel_side_axis(face.side);
+            return PlaneCell{uint16_t(c[(n + 1) % 3]), uint16_t(c[(n + 2) % 3]), face.color};
+        },
+        plane_starts);
 
     // The rectangles of one side and plane come from a grid of the plane's
     // bounding box of faces, colour + 1 per cell and 0 where there is none.
     std::vector<uint16_t> grid;
     std::vector<MergedFace> rectangles;
     std::vector<VoxelMesh::Point> corners;
-    auto field = [](uint64_t entry, int index) {
-        return int((entry >> (8 + COORDINATE_BITS * index)) & COORDINATE_MASK);
-    };
-    for (size_t begin = 0; begin < order.size();) {
-        const uint64_t plane_key = order[begin] >> (8 + 2 * COORDINATE_BITS);
-        size_t end = begin;
+    for (size_t bucket = 0; bucket + 1 < plane_starts.size(); bucket++) {
+        const size_t begin = plane_starts[bucket], end = plane_starts[bucket + 1];
+        if (begin == end)
+            continue;
         int u_min = VOXEL_MAX_SIZE, u_max = 0, v_min = VOXEL_MAX_SIZE, v_max = 0;
-        while (end < order.size() && order[end] >> (8 + 2 * COORDINATE_BITS) == plane_key) {
-            u_min = std::min(u_min, field(order[end], 0));
-            u_max = std::max(u_max, field(order[end], 0));
-            v_min = std::min(v_min, field(order[end], 1));
-            v_max = std::max(v_max, field(order[end], 1));
-            end++;
-        }
-        const int side = int(plane_key >> COORDINATE_BITS);
-        const int plane = int(plane_key & COORDINATE_MASK);
+        for (size_t i = begin; i < end; i++) {
+            u_min = std::min(u_min, int(cells[i].u));
+            u_max = std::max(u_max, int(cells[i].u));
+            v_min = std::min(v_min, int(cells[i].v));
+            v_max = std::max(v_max, int(cells[i].v));
+        }
+        const int side = int(bucket / SIDE_PLANES);
+        const int plane = int(bucket % SIDE_PLANES);
         const int width = u_max - u_min + 1, height = v_max - v_min + 1;
         grid.assign(size_t(width) * size_t(height), 0);
         for (size_t i = begin; i < end; i++)
-            grid[size_t(field(order[i], 1) - v_min) * size_t(width) +
-                 size_t(field(order[i], 0) - u_min)] = uint16_t((order[i] & 0xff) + 1);
+            grid[size_t(cells[i].v - v_min) * size_t(width) + size_t(cells[i].u - u_min)] =
+                uint16_t(cells[i].color + 1);
         const int n = voxel_side_axis(side);
         for (int v = 0; v < height; v++)
             for (int u = 0; u < width; u++) {
@@ -136,7 +184,6 @@
                     corners.push_back(VoxelMesh::Point{c[0], c[1], c[2]});
                 }
             }
-        begin = end;
     }
 
     // Every corner that lies inside an edge of a rectangle becomes a point
